Several of the connection tests accept outcomes they are meant to catch. The refused-connection test can read past the end of the captured log. The slow-reader test compares lengths only, so a repeated or shifted stretch of the request goes unnoticed. The stalled-peer test takes any error number, the endpoint tests trust the log without looking at what arrived, and the preferences test ignores what the exchange reported. The repeated-lookup test checks only a combined total. Make these tests fail whenever the behaviour they describe is broken, while they still pass with the program as it stands.

The clearest fault is in the refused-connection test. It asserts that the log has at least 6 lines and then reads `lines[6]`, which is the seventh. With exactly 6 lines the assertion holds, and the next statements index one element past the end of the vector. That is undefined behaviour in a test whose job is to report a missing failure line. The bound has to be 7, so that a short log stops the test with a readable message.

The last check of the same test is weaker than it looks. It compares the whole line with one literal that ends in `0 )`, so it rejects the number 0 only in that exact spacing. A line ending in `0)` counts as different and passes, although it reports no error at all. What matters is the number, so I want to parse the number after the fixed beginning of the line and require that it is not 0.

I put that parsing in a small helper, `LoggedError`, because the stalled-peer test needs the same thing. It gives 0 when the line does not begin with the expected text, and otherwise what `strtol` reads after it. One comparison then covers both the wording and the number. For a line that ends in `111 )` it gives 111. For `0 )`, for `0)`, and for a line with a different beginning it gives 0, and the check fails.

The stalled-peer test only looks for a line that begins with the send failure text. A send that breaks for some unrelated reason, such as a reset connection, writes the same beginning and passes, provided it also returns within 20 seconds. The test's name promises that the time limit is what ends the send. The sockets layer documents that a wait that runs out fails with the platform's time-out error, so the logged number should be that error.

I do not want to write a numeric constant for the time-out, because it differs between platforms. `SetTimedOutError` followed by `LastSocketError` gives the right number wherever the test is built. These calls have to come after the exchange, so that they cannot influence what the send logs. I also require that this number is not 0, since `LoggedError` uses 0 for a missing line, and otherwise two zeros could agree. The upper bound on the elapsed time stays as it is. I add no lower bound, because timer granularity could make one unreliable.

That test also closes the accepted socket only if there is one, and never says that there should be one. A peer that stops reading has to exist first, so I expect `accepted` to differ from -1 after the join. The conditional close stays, because a failed expectation does not end the test.

The slow-reader test has the most misleading gap. The request is 3 MiB of the same letter, the peer reads at most `request.size()` bytes, and only the two sizes are compared. Suppose the send loop resumes 100 bytes too early after a partial send and puts 3145828 bytes on the wire. The peer stops at 3145728 bytes, all of them `r`, and the test passes. A loop that skips one stretch and repeats another of equal length passes too.

Two things have to change together there. The request must have content that shows position, and the peer must be willing to read one byte more than it expects. I build the text from consecutive numbers separated by blanks, so a shifted or repeated stretch no longer matches at its place. With the limit at `request.size() + 1`, a surplus byte at the end makes the received text longer. In the example above, the comparison fails at the first repeated stretch.

A short repeating alphabet would be simpler than counting numbers, but a shift by a multiple of its period would stay hidden, and buffer sizes are exactly the kind of shift to expect. The larger read limit means that the peer reads until the connection closes. That is fine here, because `CloseConnection` runs before the join. I compare with `EXPECT_TRUE(received == request)`, since a failed `EXPECT_EQ` would print megabytes of text, and I report the received size instead.

The preferences test has an uninitialised `transfer` inside a loop. If an exchange ends before the builder runs, the test makes a string from whatever the stack holds. In the second pass this can well be the first pass's reply, which contains the very address being searched for. Initialising the buffer removes that risk. The callback currently discards the received count, so I store it and expect it to be greater than 0.

The same test depends on the preference really changing in the middle of the exchange, and nothing confirms that. I check that the builder is given the old value 0, and that a snapshot taken afterwards has 1. If the builder is never called, the second check fails. A trace with the preference's name matters too, because the two passes are otherwise indistinguishable in a failure message.

The helper behind the endpoint tests returns the log alone, and its peer reads one byte and throws it away. A log line can therefore claim a connection while the request is never delivered whole to the listener. I let the peer read the full length of the 9-byte request and compare it after the join. When nobody is meant to listen, the expected text is empty. With the check inside the helper, both of its callers get it without a new parameter, and the returned log keeps its form.

The repeated-lookup check joins two results with `&&` and then expects a total of 2 lookups. That total also arises when `localhost` is looked up twice and the failing name not at all. In addition, a wrong answer for `localhost` skips the other call in that pass. I ask for each name twice in turn and expect exactly one lookup for each, so a failure names the host concerned.

None of this needs a change outside the tests. The expectations rest on documented behaviour: the time-out error of a wait that runs out, one lookup per name within a run, and an exchange that keeps the preferences snapshot from its start. The one assumption I still have to check is that `ReadAll` returns normally when the peer closes before the limit is reached, which its description says. The tests should be built and run on both platforms, because the error numbers come from different sources there.

@@ -27,6 +27,25 @@
 protected:
     void SetUp() override { ResetSharedState(); }
 };
+
+// The error number that follows start in a failure line; 0 when the line does not begin with start.
+long LoggedError(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) != 0) return 0;
+    return std::strtol(line.c_str() + start.size(), nullptr, 10);
+}
+
+// size bytes of "0 1 2 3 ...": a stretch lost, repeated or moved on the way
+// shows, as it would not in a text of one letter.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    text.reserve(size + 16);
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
 }  // namespace
 
 TEST(NumberToText, FormsLikeLtoa) {
@@ -73,10 +92,12 @@
     EXPECT_EQ(lines[1].back(), ')');
     // Within a run each name is looked up once, one that failed too.
     RunHosts run;
-    const std::uint32_t lookUps = HostLookUps;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(ResolveHost("localhost", &run) == Address("127.0.0.1") && ResolveHost(bad.c_str(), &run) == 0);
-    EXPECT_EQ(HostLookUps - lookUps, 2u);
+    const std::pair<std::string, std::uint32_t> names[] = {{"localhost", Address("127.0.0.1")}, {bad, 0u}};
+    for (const auto& name : names) {
+        const std::uint32_t lookUps = HostLookUps;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ResolveHost(name.first.c_str(), &run), name.second) << name.first;
+        EXPECT_EQ(HostLookUps - lookUps, 1u) << name.first;
+    }
     StopSockets();
 }
 
@@ -108,25 +129,30 @@
     EXPECT_EQ(SendRequest(s, "127.0.0.1", "GET / HTTP/1.1\r\n\r\n"), 0);
     CloseConnection(s);
     std::vector<std::string> lines = log.Lines();
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[5], FileOnly("Remote host address OK. Connecting..."));
-    EXPECT_EQ(lines[6].rfind("*** Request failed, could not connect! (winsock error: ", 0), 0u) << lines[6];
-    EXPECT_NE(lines[6], "*** Request failed, could not connect! (winsock error: 0 )");
+    // The line begins so, and the number after it is an error's, however it is spaced.
+    EXPECT_NE(LoggedError(lines[6], "*** Request failed, could not connect! (winsock error: "), 0) << lines[6];
 }
 
 TEST_F(ConnectionTest, AnExchangeKeepsThePreferencesItBeganWith) {
     if (!ServerPort()) GTEST_SKIP() << "needs the reference server (VASTREL_TEST_PORT)";
     // An OK in Properties that lands between building the request and connecting.
     for (std::int32_t PreferenceSet::*changed : {&PreferenceSet::UseProxy, &PreferenceSet::UseHTTPS}) {
+        SCOPED_TRACE(changed == &PreferenceSet::UseProxy ? "UseProxy" : "UseHTTPS");
         ResetSharedState();
-        char transfer[TransferBufferSize];
+        char transfer[TransferBufferSize] = "";  // never the reply of the pass before
+        int received = -1;
         auto build = [&](char* request, std::size_t size, const PreferenceSet& preferences) {
+            EXPECT_EQ(preferences.*changed, 0);
             BuildCheckIpRequest(request, size, preferences);
             SharedDataGuard guard(SharedDataMutex());
             Preferences.*changed = 1;
             return true;
         };
-        ExchangeOnce("localhost", transfer, sizeof transfer, build, [](int) {});
+        ExchangeOnce("localhost", transfer, sizeof transfer, build, [&](int bytes) { received = bytes; });
+        EXPECT_EQ(PreferenceSnapshot().*changed, 1);  // the change did land during the exchange
+        EXPECT_GT(received, 0);
         EXPECT_NE(std::string(transfer).find("Current IP Address: 203.0.113.7"), std::string::npos);
     }
 }
@@ -145,12 +171,13 @@
     TestListener listener;
     Preferences.PortNumber = listener.Port();
     // Far more than one send call takes while the peer is not reading.
-    std::string request(3 * 1024 * 1024, 'r');
+    const std::string request = NumberedText(3 * 1024 * 1024);
     std::string received;
     std::thread peer([&] {
         std::intptr_t s = listener.Accept(5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        received = TestListener::ReadAll(s, request.size(), 0);
+        // Up to the close, with room for a byte too many to show.
+        received = TestListener::ReadAll(s, request.size() + 1, 0);
         TestListener::Close(s);
     });
     {
@@ -161,6 +188,8 @@
     }
     peer.join();
     EXPECT_EQ(received.size(), request.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == request) << "other bytes arrived than were sent, " << received.size() << " in all";
 }
 
 TEST_F(ConnectionTest, PeerThatStopsReadingFailsTheSendWithinTheLimit) {
@@ -177,12 +206,17 @@
     auto took = std::chrono::steady_clock::now() - start;
     CloseConnection(s);
     peer.join();
+    EXPECT_NE(accepted, -1);
     if (accepted != -1) TestListener::Close(accepted);
     EXPECT_LT(took, std::chrono::seconds(20));
-    bool failureLine = false;
+    // The limit ended the send, not some other failure: the line has the platform's time-out error.
+    SetTimedOutError();
+    const int timedOut = LastSocketError();
+    EXPECT_NE(timedOut, 0);
+    long logged = 0;
     for (const std::string& line : log.Lines())
-        if (line.rfind("*** Request failed, could not send! (winsock error: ", 0) == 0) failureLine = true;
-    EXPECT_TRUE(failureLine);
+        if (long error = LoggedError(line, "*** Request failed, could not send! (winsock error: ")) logged = error;
+    EXPECT_EQ(logged, timedOut);
 }
 
 namespace {
@@ -191,18 +225,24 @@
     TestListener listener(listening.empty() ? "127.0.0.1" : listening.c_str());
     const Endpoint endpoint{host, listener.Port(), false};
     if (listening.empty()) listener.Stop();
+    const std::string request = "GET /\r\n\r\n";
+    std::string arrived;
     std::thread peer([&] {
         std::intptr_t s = listening.empty() ? -1 : listener.Accept(5000);
         if (s == -1) return;
-        TestListener::ReadAll(s, 1, 0);  // the request, before the close
+        arrived = TestListener::ReadAll(s, request.size(), 0);  // the request, before the close
         TestListener::Close(s);
     });
     LogCapture log(true);
     char transfer[TransferBufferSize];
-    auto build = [](char* out, std::size_t size, const PreferenceSet&) { return CopyText(out, size, "GET /\r\n\r\n"); };
+    auto build = [&](char* out, std::size_t size, const PreferenceSet&) {
+        return CopyText(out, size, request.c_str());
+    };
     ExchangeOnce(
         host, transfer, sizeof transfer, build, [](int) {}, nullptr, ReplyReading::OneReceive, &endpoint);
     peer.join();
+    // The log alone does not show that the listener was the one reached.
+    EXPECT_EQ(arrived, listening.empty() ? std::string() : request) << host << " on " << listening;
     return log.Lines();
 }
 
